The theme's sheet draws its buttons almost only at rest. Filled, outlined and text buttons have no rules for hover, press or keyboard focus. A disabled outlined or text button keeps its enabled colours, and a disabled input field keeps its full text colour. Input fields and drop-down choices do not react to the pointer either.

Give the three button kinds visible hover, pressed, focused and disabled looks, give input fields and choices a hover border, and grey the text of disabled inputs. Buttons must keep their size and their text position when focused, and the resting looks stay as they are.

The theme's style sheet describes three kinds of button through the `kind` property. Each kind has one rule for its look at rest, and only the filled kind has a second rule, for `:disabled`. There is no selector with `:hover`, `:pressed` or `:focus` for any button, so as far as this sheet is concerned a button looks the same whether the pointer is on it, it is held down or the keyboard would trigger it.

The disabled case is worse for the outlined and text kinds, because there the sheet actively hides the state. Their rest rules set `color`, and a disabled button still matches the rest rule. The palette's disabled button text colour therefore does not help, since the rule decides the text colour. The input fields have the same flaw: their `:disabled` rule changes the border only, while the rest rule sets the text to `kOnSurface`.

A disabled outlined button shows this in numbers. Today it matches only its rest rule, so its text is `#ff26343b` and its border `#ffd7dddf`, exactly as when it is enabled. With the new rules the text becomes `#ff9aa6aa`, the border `#ffe8ecec` and the ground stays clear. Beside a disabled filled button, which already has `#ff9aa6aa` text, the two finally look equally unavailable.

All three kinds need the same four state rules and differ only in their colours and box, so I write the rules once. A small struct, `ButtonStates`, holds the colours, and `buttonStateRules` turns it into rules for a given kind. Its defaults suit a button without a ground of its own: `kAccentTint` for hover, `kAccentPale` for press and `kPrimary` for the focus border. The outlined and text kinds take these defaults, and the filled kind replaces all of them except the disabled text colour.

The filled button needs darker shades of `kPrimary`, and the named colours have none. The colour header states that widgets carry no colour literals of their own, so I do not want to invent hex values here. `mixedColor` lays a percentage of one named colour over another, and I use 8 percent of `kBlack` for hover and 16 percent for press. If `kPrimary` changes later, both shades follow it.

Worked through, `kPrimary` has the channels 24, 163 and 157. At 8 percent black they round to 22, 150 and 144, which gives `#ff169690`. At 16 percent they round to 20, 137 and 132, which gives `#ff148984`. A filled button that is held down today keeps the ground `#ff18a39d`; with the new rules it shows `#ff148984` until it is released. `QColor::darker` would also work, but it goes through HSV, and whole-number arithmetic on the channels is easier to check by hand.

The order of the rules matters because these selectors have equal specificity, so the later one wins. A pressed button is normally hovered as well, so `:pressed` has to follow `:hover`. `:disabled` comes last, so that a disabled button under the pointer stays grey. `:focus` touches only the border and box, while hover and press touch only the ground, so a focused button can still react to the pointer.

Focus is the delicate state because it adds a border. The filled button has no border at rest, a minimum height of 46px and a side padding of 16px. A 2px border added on its own would claim 4px more in each direction. I therefore pair it with a padding of 14px and a minimum height of 42px: 42 plus 4 is 46 again, and 2 plus 14 is 16 again, so the text does not move.

The other kinds need their own figures. The outlined button already has a 1px border, a 44px minimum height and 16px of side padding, so its focused box is 15px of padding and 42px of height. The text button has `6px 10px` of padding and no border, which becomes `4px 8px` inside the 2px border. Keeping a permanent transparent border on the filled kind would avoid these sums, but Qt probably clips a rounded ground part way into the border, which would shrink the button at rest.

The focus border of the filled button uses `kSecondary`, since a `kPrimary` border would vanish into its own ground. Qt style sheets have no way to tell focus by keyboard from focus by mouse, so a button that takes focus on a click shows the border too. The input fields already behave that way with their own `:focus` rule, so I accept it. The text button also gains a 10px radius, which is invisible at rest because it has neither ground nor border there.

For input fields and drop-down choices I add a hover border in `kOutline`, held in one constant so that the two cannot drift apart. It goes before the `:focus` and `:disabled` rules, so a focused field keeps its `kPrimary` border and a disabled one keeps its pale border. The `error` rule for `QLineEdit` comes later still, so a field with an error stays red under the pointer. The hover border is 1px wide, as at rest, so nothing moves.

Disabled input fields also get `kButtonDisabledText` as their text colour. That is the colour `buildAppTheme` puts in the palette for disabled text, so the sheet and the palette then agree. I leave the ground of a disabled field white, because its pale border and grey text are enough to show the state. For the drop-down choice I add no disabled text colour: its rest rule sets no `color`, so the palette probably already applies there.

One consequence reaches screens with rules of their own. `applyThemeStyleSheet` places those rules after the theme's, and its comment says they therefore win. A plain rule for a button's ground still wins at rest, but the theme's `:hover` selector is more specific and takes over while the pointer is there. The same already holds for `:focus` and `:disabled`, and the new states make it more noticeable, so I correct that comment. Any screen that recolours a button in its own sheet still has to be checked for this.

The existing test looks for `#ff18a39d` and `border-radius: 10px` in the sheet, and both remain. A new test should pin down that the sheet has `:hover`, `:pressed`, `:focus` and `:disabled` selectors for each of the three kinds, and that `:disabled` comes after the others. It should also check the two computed shades. A widget test that compares a button's size hint before and after it takes focus would guard the box arithmetic, which is the easiest part to break when someone changes a padding.

@@ -8,6 +8,17 @@
 
 namespace orsel {
 namespace {
+
+// The border of an input field or a drop-down choice under the pointer.
+constexpr QRgb kHoveredInputBorder = colors::kOutline;
+
+// A colour with a share of another, in percent, laid over it; it keeps its own alpha.
+QRgb mixedColor(QRgb below, QRgb above, int percent)
+{
+    const auto channel = [percent](int from, int to) { return (from * (100 - percent) + to * percent + 50) / 100; };
+    return qRgba(channel(qRed(below), qRed(above)), channel(qGreen(below), qGreen(above)),
+                 channel(qBlue(below), qBlue(above)), qAlpha(below));
+}
 
 // The drop-down choices wear the input fields' ground and border; the mark at their end is
 // drawn by the widget itself, so the drop-down part is only room.
@@ -23,6 +34,9 @@
                  .arg(style.radius)
                  .arg(style.sidePadding)
                  .arg(style.textSize);
+    // Of two states that hold at once the later rule wins: focus over hover, disabled over both.
+    rules += QStringLiteral("orsel--ChoiceBox:hover { border: 1px solid %1; }\n")
+                 .arg(cssColorWithAlpha(kHoveredInputBorder));
     rules += QStringLiteral("orsel--ChoiceBox:focus { border: 1.5px solid %1; }\n"
                             "orsel--ChoiceBox:disabled { border: 1px solid %2; }\n")
                  .arg(cssColorWithAlpha(style.focusedBorder), cssColorWithAlpha(style.disabledBorder));
@@ -31,6 +45,60 @@
                             "selection-background-color: %3; selection-color: %4; }\n")
                  .arg(cssColorWithAlpha(style.ground), cssColorWithAlpha(style.listBorder),
                       cssColorWithAlpha(style.listSelection), cssColorWithAlpha(style.listSelectionText));
+    return rules;
+}
+
+// What a kind of button shows in each of its states, over its look at rest. The defaults are those
+// of a button without a ground of its own.
+struct ButtonStates {
+    QRgb hoveredGround = colors::kAccentTint;
+    QRgb pressedGround = colors::kAccentPale;
+    QRgb focusedBorder = colors::kPrimary;
+    QRgb disabledGround = colors::kTransparent;
+    QRgb disabledText = colors::kButtonDisabledText;
+    // The padding and minimum height beside the 2px focused border. Together they add up to the box
+    // at rest, so the button keeps its size and its text stays in place.
+    QString focusedBox;
+};
+
+ButtonStates filledButtonStates()
+{
+    ButtonStates states;
+    states.hoveredGround = mixedColor(colors::kPrimary, colors::kBlack, 8);
+    states.pressedGround = mixedColor(colors::kPrimary, colors::kBlack, 16);
+    // The primary colour would be lost on the button's own ground.
+    states.focusedBorder = colors::kSecondary;
+    states.disabledGround = colors::kButtonDisabled;
+    states.focusedBox = QStringLiteral("padding: 0 14px; min-height: 42px;");
+    return states;
+}
+
+ButtonStates outlinedButtonStates()
+{
+    ButtonStates states;
+    states.focusedBox = QStringLiteral("padding: 0 15px; min-height: 42px;");
+    return states;
+}
+
+ButtonStates textButtonStates()
+{
+    ButtonStates states;
+    states.focusedBox = QStringLiteral("padding: 4px 8px;");
+    return states;
+}
+
+// The later rule wins where several states hold at once: a pressed button is hovered too, and a
+// disabled one may lie under the pointer. Focus changes the border only and so goes with any ground.
+QString buttonStateRules(const QString& kind, const ButtonStates& states)
+{
+    const QString button = QStringLiteral("QPushButton[kind=\"%1\"]").arg(kind);
+    QString rules;
+    rules += QStringLiteral("%1:focus { border: 2px solid %2; %3 }\n")
+                 .arg(button, cssColorWithAlpha(states.focusedBorder), states.focusedBox);
+    rules += QStringLiteral("%1:hover { background: %2; }\n").arg(button, cssColorWithAlpha(states.hoveredGround));
+    rules += QStringLiteral("%1:pressed { background: %2; }\n").arg(button, cssColorWithAlpha(states.pressedGround));
+    rules += QStringLiteral("%1:disabled { background: %2; color: %3; }\n")
+                 .arg(button, cssColorWithAlpha(states.disabledGround), cssColorWithAlpha(states.disabledText));
     return rules;
 }
 
@@ -51,29 +119,36 @@
                        "10px; padding: 8px 10px; font-size: 14px; color: %3; selection-background-color: %4; }\n")
             .arg(cssColorWithAlpha(colors::kWhite), cssColorWithAlpha(colors::kInputBorder),
                  cssColorWithAlpha(colors::kOnSurface), cssColorWithAlpha(colors::kSelection));
+    // Hover comes first, so that the focused, disabled and error borders win over it.
+    sheet += QStringLiteral("QLineEdit:hover, QTextEdit:hover, QPlainTextEdit:hover { border: 1px solid %1; }\n")
+                 .arg(cssColorWithAlpha(kHoveredInputBorder));
     sheet += QStringLiteral("QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus { border: 1.5px solid %1; }\n")
                  .arg(cssColorWithAlpha(colors::kPrimary));
     sheet +=
-        QStringLiteral("QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled { border: 1px solid %1; }\n")
-            .arg(cssColorWithAlpha(colors::kInputBorderDisabled));
+        QStringLiteral("QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled { border: 1px solid %1; "
+                       "color: %2; }\n")
+            .arg(cssColorWithAlpha(colors::kInputBorderDisabled), cssColorWithAlpha(colors::kButtonDisabledText));
     sheet += QStringLiteral("QLineEdit[error=\"true\"] { border: 1px solid %1; }\n"
                             "QLineEdit[error=\"true\"]:focus { border: 1.5px solid %1; }\n")
                  .arg(cssColorWithAlpha(colors::kInputError));
     sheet += QStringLiteral("QPushButton[kind=\"filled\"] { background: %1; color: %2; font-weight: 700; border: none; "
-                            "border-radius: 10px; min-width: 64px; min-height: 46px; padding: 0 16px; }\n"
-                            "QPushButton[kind=\"filled\"]:disabled { background: %3; color: %4; }\n")
-                 .arg(cssColorWithAlpha(colors::kPrimary), cssColorWithAlpha(colors::kOnPrimary),
-                      cssColorWithAlpha(colors::kButtonDisabled), cssColorWithAlpha(colors::kButtonDisabledText));
+                            "border-radius: 10px; min-width: 64px; min-height: 46px; padding: 0 16px; }\n")
+                 .arg(cssColorWithAlpha(colors::kPrimary), cssColorWithAlpha(colors::kOnPrimary));
+    sheet += buttonStateRules(QStringLiteral("filled"), filledButtonStates());
     // Beside a filled button, as its equal: the same height (the border counts outside the
     // minimum), a thin border instead of a ground.
     sheet += QStringLiteral("QPushButton[kind=\"outlined\"] { background: transparent; color: %1; font-weight: 600; "
                             "border: 1px solid %2; border-radius: 10px; min-width: 62px; min-height: 44px; "
                             "padding: 0 16px; }\n")
                  .arg(cssColorWithAlpha(colors::kDialogTitle), cssColorWithAlpha(colors::kOutlineVariant));
+    sheet += buttonStateRules(QStringLiteral("outlined"), outlinedButtonStates());
+    sheet += QStringLiteral("QPushButton[kind=\"outlined\"]:disabled { border: 1px solid %1; }\n")
+                 .arg(cssColorWithAlpha(colors::kInputBorderDisabled));
     sheet += choiceBoxRules();
     sheet += QStringLiteral("QPushButton[kind=\"text\"] { background: transparent; color: %1; font-weight: 600; "
-                            "border: none; padding: 6px 10px; }\n")
+                            "border: none; border-radius: 10px; padding: 6px 10px; }\n")
                  .arg(cssColorWithAlpha(colors::kPrimary));
+    sheet += buttonStateRules(QStringLiteral("text"), textButtonStates());
     return sheet;
 }
 
@@ -153,7 +228,9 @@
 
 void applyThemeStyleSheet(QWidget* screen)
 {
-    // A screen's own rules, where it has any, follow the theme's and so win over them.
+    // A screen's own rules, where it has any, follow the theme's and so win over equally specific
+    // ones. A rule for a control at rest does not reach the theme's hover, pressed, focused and
+    // disabled looks; a screen that wants those different names the states itself.
     const QString own = screen->styleSheet();
     if (!own.startsWith(themeStyleSheet()))
         screen->setStyleSheet(themeStyleSheet() + own);
